Ctrl+Home, Ctrl+End and Alt+End give up when the first or last page of a notebook cannot be shown: the user gets a beep and a tab without content, although other pages would work. Alt+digit does go on to the next fitting page, but beeps and writes a notice for each page it passes over.

These keys should lead to the nearest fitting page that can be shown, silently. If none can be shown, the notebook should end on the best fitting page with a single beep and notice, and report the key as not handled. Ctrl+Tab and Ctrl+Shift+Tab stay as they are.

The keys in `processKey` fall into two groups. Ctrl+Tab and Ctrl+Shift+Tab step to a neighbour, while Ctrl+Home, Ctrl+End, Alt+End and Alt+digit name a destination. In the second group the destination is a wish rather than one fixed page, because the page that fits best may turn out not to be showable.

Whether a page can be shown is known only after trying. `selectPage` calls `setCurrentIndex` first and then asks `page->isHidden()`. So a failed attempt has already moved the tab, and in a notebook that belongs to a document window it also beeps and puts a text into the status line. That suits a request for one particular page, but not a search.

For Ctrl+Home the present code calls `selectPage(page(0), true, true)` and returns its answer. Take four pages with index 2 current and index 0 refusing. The tab moves to 0, the beep sounds, the notice names that page and the result is false. Index 1 is never tried, even if it would have worked. Ctrl+End and Alt+End do the same at the other end with `page(n - 1)`.

Alt+digit already loops over the fitting pages, but it uses `selectPage` as its probe. With 12 pages and index 5 current, Alt+1 fits indexes 10 and 0, in that order. If 10 refuses and 0 shows, the user hears an error beep for a key press that succeeds. If both refuse, there are two beeps, and the tab is left on index 0, the last page tried.

The cause is the same in both cases: `selectPage` is the only way to find out whether a page shows, and it always reports. I therefore separate trying from reporting. A small helper, `showTab`, brings the tab to the front and answers whether the page really shows. `selectPage` uses it for its own first step, so the two cannot drift apart in what counts as showing.

On top of that, `destinationPages` collects the pages a key may lead to, best match first. For Ctrl+Home that is the tab row from the front, and for the End keys from the back. For a digit it is the round trip that starts after the current page, with the same rule for the last digit of the one-based position. `pageToSelect` tries these pages in order and returns the first that shows.

The result then goes through `selectPage` once. Setting the same index again is what already happens today when Ctrl+Home is pressed on the first page, so it should be harmless in both looks. This last call brings the focus and the status line handling. It also means I do not need the notice state outside the class, where a file-local function could not reach it anyway.

With the new lines, Ctrl+Home in the four-page example tries index 0, then index 1, selects index 1 and returns true without a beep. Alt+1 in the 12-page example tries 10, then 0, and selects 0 silently. When both refuse, `pageToSelect` falls back to the first candidate, so `selectPage` ends on index 10 with one beep and one notice, and returns false. This differs from today's resting place on index 0, but the best match is the page the user most likely meant, and the rule is then the same for all destination keys.

A key with just one fitting page skips the trial round, because `selectPage` tries that page itself. Alt+3 in a notebook of five pages therefore behaves as it does now. With fewer than two pages the candidate list stays empty, `selectPage` receives null and answers false. That matches the present `n > 1` condition for Home and End, and the digit loop, which finds no page other than the start there.

The candidates are kept as `QPointer`s. Bringing a tab to the front probably runs code of the screen, and that code could delete or stash a page while the search is under way. A page that is gone or stashed is skipped, and the base is fetched again for each attempt. The search can also bring the current page back to the front: if pages 0 and 1 refuse and the user is on 2, Ctrl+Home ends on 2 with the focus in it. I find that better than leaving the user on a tab that shows nothing.

I considered letting `selectNeighbourPage` skip refused pages as well, and decided against it. The document window's search steps with that function and compares `currentPage` with where it started, so its result and the place it leaves the tab matter beyond the keyboard. For the user the gap is also small: the tab already stands on the refused page, so the next Ctrl+Tab continues from there. I state this at the function so that the difference looks intended.

Another option is a parameter on `selectPage` that keeps it quiet. It would alter the class declaration and every call would have to think about it, while the only user is the key search. Checking `isHidden` before the switch is no way out either, since a page that is not in front is normally hidden and the answer would say nothing.

Since `processKey` now needs to know which kind of key it has, I let `pageKeyRequest` translate the key combination into a small request. The keypad bit is still dropped and the modifier combinations are the same ones, so no key is gained or lost. Ctrl+Tab is still consumed whatever comes of it. The remark at `tabIndex` about who relies on -1 also has to name the digit search, because `positionEndsWith` depends on it.

A test should use a page that stays hidden when its tab comes forward. It should pin Ctrl+Home and both End keys passing over such a page with a true result, and Alt+1 with 12 pages landing on index 0 when 10 refuses. For the case where no candidate shows, it should check the false result, the current index of the best match and a status text that names that page. One cost is worth knowing: pages passed over do come to the front briefly, so anything listening to tab changes sees them, as it already does for Alt+digit.

@@ -1,8 +1,10 @@
 /*
  * Manages a set of tabbed pages on top of a replaceable tab widget, to which page lookups and
  * geometry are delegated. Clicks and keys end in selectPage, which switches the tab, moves the
- * focus inward and keeps the document window's status line in step. Pages find their position
- * through the notebook and push label changes back to its tab bar. Separately, a callback
+ * focus inward and keeps the document window's status line in step. A key that names a destination
+ * rather than a neighbour first looks for a page that can be shown, so that the pages it passes
+ * over neither beep nor leave a notice. Pages find their position through the notebook and push
+ * label changes back to its tab bar. Separately, a callback
  * installed by the notebook counts flagged widgets on their enclosing page, so that the page's own
  * flag follows its content.
  */
@@ -19,9 +21,57 @@
 #include <core/s3beeperror.h>
 #include <core/s3messagedictionary.h>
 
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
 
 namespace {
+
+// Guarded pointers, because bringing a tab to the front may run code that deletes a page.
+using PageList = QList<QPointer<s3NoteBookPage>>;
+
+// What a key asks of the notebook. Next and Previous step from the current page; First, Last and
+// Digit name a destination, for which more than one page can serve.
+enum class PageKey
+{
+    Unknown,
+    Next,
+    Previous,
+    First,
+    Last,
+    Digit,
+};
+
+struct PageKeyRequest
+{
+    PageKey action = PageKey::Unknown;
+    // The digit pressed; -1 for every other key.
+    int digit = -1;
+};
+
+PageKeyRequest pageKeyRequest(const s3KeyCombination& key)
+{
+    // The keypad bit is dropped so that keys on the numeric pad act like the main ones.
+    const int mods = key.modifiers() & ~s3KeyCombination::KeypadBit;
+    const int code = key.key();
+    const int ctrl = s3KeyCombination::ControlBit;
+    const int alt = s3KeyCombination::AltBit;
+    const int shift = s3KeyCombination::ShiftBit;
+    PageKeyRequest request;
+    if (code == Qt::Key_Tab && mods == ctrl) {
+        request.action = PageKey::Next;
+    } else if (code == Qt::Key_Tab && mods == (ctrl | shift)) {
+        request.action = PageKey::Previous;
+    } else if (code == Qt::Key_Home && mods == ctrl) {
+        request.action = PageKey::First;
+    } else if (code == Qt::Key_End && (mods == ctrl || mods == alt)) {
+        request.action = PageKey::Last;
+    } else if (mods == alt && code >= Qt::Key_0 && code <= Qt::Key_9) {
+        request.action = PageKey::Digit;
+        request.digit = code - Qt::Key_0;
+    }
+    return request;
+}
 
 // Must run after the widget's flag has changed, because the new state decides between +1 and -1.
 // Calling it without a change would distort the page's count.
@@ -37,6 +87,66 @@
 void installMandatoryIndicatorUpdate()
 {
     s3SetMandatoryIndicatorUpdate(updateMandatoryIndicator);
+}
+
+// Brings the page's tab to the front and tells whether the page really shows. The tab has moved
+// even when the answer is false.
+bool showTab(s3NoteBookBase* base, s3NoteBookPage* page)
+{
+    base->setCurrentIndex(base->pageIndex(page));
+    return !page->isHidden();
+}
+
+// The digit is the last digit of the one-based position: Alt+3 fits indexes 2 and 12, Alt+0 fits
+// 9 and 19. A page outside the tab row has index -1 and fits no digit.
+bool positionEndsWith(int index, int digit)
+{
+    return index >= 0 && (index + 1) % 10 == digit;
+}
+
+// The pages that First, Last or Digit may lead to, best match first. With fewer than two pages
+// there is nowhere to go and the list is empty.
+PageList destinationPages(const s3NoteBook* book, const PageKeyRequest& request)
+{
+    PageList result;
+    const int n = book->pageCount();
+    if (n < 2)
+        return result;
+    if (request.action == PageKey::Digit) {
+        s3NoteBookPage* start = book->currentPage() ? book->currentPage() : book->page(0);
+        if (!start)
+            return result;
+        // Starts after the current page and goes round once. With 12 pages, repeated Alt+1
+        // alternates between indexes 0 and 10.
+        for (s3NoteBookPage* p = start->neighbourPage(false); p && p != start; p = p->neighbourPage(false))
+            if (positionEndsWith(p->tabIndex(), request.digit))
+                result.append(p);
+        return result;
+    }
+    const bool fromEnd = request.action == PageKey::Last;
+    for (int i = 0; i < n; ++i)
+        if (s3NoteBookPage* p = book->page(fromEnd ? n - 1 - i : i))
+            result.append(p);
+    return result;
+}
+
+// The first candidate that shows when its tab comes to the front. If none does, the best match is
+// returned, so that the refusal is reported for the page the user most likely meant. A single
+// candidate is not tried here, because selectPage does that itself.
+s3NoteBookPage* pageToSelect(const s3NoteBook* book, const PageList& candidates)
+{
+    if (candidates.isEmpty())
+        return nullptr;
+    if (candidates.size() > 1) {
+        for (const QPointer<s3NoteBookPage>& candidate : candidates) {
+            s3NoteBookBase* base = book->noteBookBase();
+            if (!base)
+                return nullptr;
+            if (candidate && !candidate->isStashed() && showTab(base, candidate.data()))
+                return candidate.data();
+        }
+    }
+    return candidates.first().data();
 }
 
 } // namespace
@@ -144,8 +254,7 @@
 {
     if (!m_noteBookBase || !page || page->noteBook() != this || page->isStashed())
         return false;
-    m_noteBookBase->setCurrentIndex(m_noteBookBase->pageIndex(page));
-    const bool ok = !page->isHidden();
+    const bool ok = showTab(m_noteBookBase.data(), page);
     if (ok && setFocus) {
         page->setFocus(Qt::OtherFocusReason);
         // The page itself is only a stop on the way: the Tab key processed here carries the focus
@@ -166,7 +275,8 @@
         } else {
             s3BeepError(false);
             // With several pages the message names the page concerned; with a single one the
-            // notice alone is enough.
+            // notice alone is enough. Pages that a key search passed over do not get here, so one
+            // key press gives at most one beep and one notice.
             const s3String text = pageCount() > 1 ? s3GetMessageText(4718).arg(page->text()) + ": " + notice : notice;
             window->setStatusInfo(text);
             m_statusNoticeShown = true;
@@ -176,7 +286,8 @@
 }
 
 // A null page means the current one. The result is true when the focus was sent back into a lone
-// page or a neighbour was really selected.
+// page or a neighbour was really selected. A neighbour that cannot be shown is reported, not passed
+// over: its tab is in front by then, so the next step from the current page continues there.
 bool s3NoteBook::selectNeighbourPage(s3NoteBookPage* page, bool backward, bool setFocus, bool passTab)
 {
     s3NoteBookPage* start = page ? page : currentPage();
@@ -205,39 +316,18 @@
 
 bool s3NoteBook::processKey(const s3KeyCombination& key)
 {
-    const int n = pageCount();
-    // The keypad bit is dropped so that keys on the numeric pad act like the main ones.
-    const int mods = key.modifiers() & ~s3KeyCombination::KeypadBit;
-    const int ctrl = s3KeyCombination::ControlBit;
-    const int alt = s3KeyCombination::AltBit;
-    const int shift = s3KeyCombination::ShiftBit;
-    if (key.key() == Qt::Key_Tab && (mods == ctrl || mods == (ctrl | shift))) {
+    const PageKeyRequest request = pageKeyRequest(key);
+    if (request.action == PageKey::Unknown)
+        return false;
+    if (request.action == PageKey::Next || request.action == PageKey::Previous) {
         // Ctrl+Tab is consumed even if no other page can be selected; the keys below report
         // whether a page was.
-        selectNeighbourPage(nullptr, mods & shift, true, true);
+        selectNeighbourPage(nullptr, request.action == PageKey::Previous, true, true);
         return true;
     }
-    if (n > 1 && key.key() == Qt::Key_Home && mods == ctrl)
-        return selectPage(page(0), true, true);
-    if (n > 1 && key.key() == Qt::Key_End && (mods == ctrl || mods == alt))
-        return selectPage(page(n - 1), true, true);
-    if (mods == alt && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
-        const int digit = key.key() - Qt::Key_0;
-        s3NoteBookPage* start = currentPage() ? currentPage() : page(0);
-        if (!start)
-            return false;
-        // Starts after the current page and goes round once. The digit is the last digit of the
-        // one-based position: Alt+3 fits indexes 2 and 12, Alt+0 fits 9 and 19. With 12 pages,
-        // repeated Alt+1 alternates between indexes 0 and 10. A page that cannot be shown does not
-        // end the search.
-        for (s3NoteBookPage* p = start->neighbourPage(false); p && p != start; p = p->neighbourPage(false)) {
-            const int i = p->tabIndex();
-            if (i >= 0 && (i + 1) % 10 == digit && selectPage(p, true, true))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    // The search only brings tabs to the front; selectPage adds the focus and the status line for
+    // the page it settles on. Without a fitting page selectPage gets null and answers false.
+    return selectPage(pageToSelect(this, destinationPages(this, request)), true, true);
 }
 
 void s3NoteBook::setVisible(bool visible)
@@ -335,8 +425,8 @@
     return s3IWidget::parentIWidget();
 }
 
-// Gives -1 for a stashed page or one without a notebook; updateTab and neighbourPage rely on that
-// to leave such a page alone.
+// Gives -1 for a stashed page or one without a notebook; updateTab, neighbourPage and the search
+// for a digit's page rely on that to leave such a page alone.
 int s3NoteBookPage::tabIndex() const
 {
     if (!m_noteBook || !m_noteBook->noteBookBase() || m_stashed)
